The screenshot tool can picture the main window, the Payback window and the Household window, but not what the Household window is for: comparing a fitting with a replacement, which fills both items of the main window. Documentation therefore has no picture of that result. Let the tool accept one more optional picture file after the household one. With it, the tool compares the typical household's shower with a lower-flow one and saves the main window showing the outcome. If the comparison cannot be made, it should say why on the error stream and exit with 1. Runs with fewer arguments must behave as before.

The tool works through a fixed sequence and stops when it runs out of picture arguments. It accepts argc from 3 to 5, so the longest run names a working directory and three pictures: the main window, the Payback window and the Household window. The last statement of main saves the Household picture and turns the result into the exit status, so nothing can follow it today.

That leaves the most useful outcome of the Household window without a picture. HouseholdPanel has a Compare operation that puts a fitting into Item 1 and its replacement into Item 2, sets the per-item values of the Payback window and runs the calculation. The main window after that step looks different from the main window after the typed example, and it is the state a reader of the documentation wants to see. Running the tool again with other arguments cannot produce it, because no argument leads there.

The natural extension is one more optional argument at the end, nested in the usage text like the others. Each existing picture depends on the steps before it, and this one does too: it needs the household that has been written and opened, and it needs the Payback window, whose panel Compare fills. A separate option would have to repeat those preparations or define what happens without them. A trailing argument keeps the single sequence and leaves every shorter command line with the same meaning.

For the comparison itself I consider two routes. One is to find the Compare controls in the Household form and click them, as the tool does for the Calc button. The other is to call the panel, which HouseholdWindow exposes through Panel(). I choose the panel, because its operations are declared with clear contracts and Compare returns the messages that stopped it. Clicking would tie the tool to more widget names and would leave it to discover a refusal from the screen. Since the picture is of the main window, it does not matter that the Compare fields of the Household window are not filled in on screen.

Compare takes the calculation as a function, and MainWindow has a public Calculate that runs the command as its button does. Passing that in means the main window shows results and not just inputs. It also means an open Payback window is probably refreshed by the same path as after a click, although this picture does not depend on that.

The choice of fitting should not depend on its position in the typical household. I look for the first row whose kind is FittingKind::Shower, and report plainly if there is none. The replacement is the same shower with one difference, its flow rate. I set the replacement's kind and then every parameter that the kind has, copying the text of the existing row except for the parameter named FlowRate, which becomes 5. This way the result does not rely on what the replacement held before or on where FlowRate stands among the parameters.

A flow rate of 5 litres a minute is a plausible low-flow head and lies inside the range of 1 to 30 that the household checks allow. The typical mixer shower probably has a flow rate of 8, so with equal minutes and equal uses the replacement takes five eighths of the water. That gives a visible saving without looking contrived. The replacement costs 25, so the main window also has a purchase cost for Item 2 to work with.

There is one detail in the main window that Compare is not documented to touch: the notes. The field probably still holds the text of the first worked example, which would be misleading beside two showers. I set it to a text about the shower before the comparison runs, so the saved picture describes itself correctly.

The present code repeats the same pair of statements for each picture: wait 200 milliseconds, then grab the window and save it under the argument's name. A fourth copy would be the point where they start to drift apart, so I move the pair into one function that takes the window and the path. The wait stays at 200 milliseconds and the file name is still read with QString::fromLocal8Bit, so the three existing pictures are taken exactly as they are now.

Failures need some thought. Compare may refuse, for example if the tariff in the working directory does not pass its checks, and it then returns messages and changes nothing. Saving a picture at that point would show the old example under the new file name, which is worse than no picture. So the messages go to the error stream, one per line, and the tool exits with 1, the status it already uses when a picture cannot be saved.

Two command lines show the effect. With a working directory and four picture names, argc is 6; the present check argc > 5 holds, so the tool prints the usage text and returns 64. Under the new check argc > 6 does not hold, and the run goes on to save all four pictures. With a working directory and three picture names, argc is 5: today the tool returns 0 after saving the Household picture, and with the new lines it saves the same picture and returns 0 at the argc == 5 test, before the comparison.

A check of this should run the tool with three and with four picture names and confirm that the first leaves no extra file and the second writes the last one. It should also confirm that five picture names still give 64, and that a tariff which fails its checks gives 1 with a message and without the last picture. The usage text and the comment at the top have to describe the new argument too, since they are the tool's only description of its command line that I know of.

@@ -1,22 +1,30 @@
-// tolvarn-screenshot WORKDIR OUTPUT.png [PAYBACK.png [HOUSEHOLD.png]]: shows the window on
-// WORKDIR, types a worked example, clicks Calculate and saves a picture of the window; with
-// PAYBACK.png, also opens the Payback window on the example, with the energy each machine uses,
-// and saves a picture of it; with HOUSEHOLD.png, then opens the Household window on the typical
-// household and saves a picture of that. With TOLVARN_DARK set, under a dark palette, as a dark
-// desktop theme gives it. Run under Xvfb by scripts/screenshot.sh.
+// tolvarn-screenshot WORKDIR OUTPUT.png [PAYBACK.png [HOUSEHOLD.png [COMPARED.png]]]: shows the
+// window on WORKDIR, types a worked example, clicks Calculate and saves a picture of the window;
+// with PAYBACK.png, also opens the Payback window on the example, with the energy each machine
+// uses, and saves a picture of it; with HOUSEHOLD.png, then opens the Household window on the
+// typical household and saves a picture of that; with COMPARED.png, then compares the
+// household's shower with one of a lower flow and saves a picture of the main window showing the
+// two. With TOLVARN_DARK set, under a dark palette, as a dark desktop theme gives it. Run under
+// Xvfb by scripts/screenshot.sh.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "core/household.h"
 #include "files/household_file.h"
 #include "posix/posix_file_system.h"
 #include "posix/posix_platform.h"
 #include "posix/xdg_launcher.h"
+#include "shell/household_panel.h"
+#include "shell/payback_panel.h"
 #include "shell/qt/application.h"
 #include "shell/qt/event_loop_watch.h"
 #include "shell/qt/household_window.h"
@@ -24,10 +32,47 @@
 #include "shell/qt/payback_window.h"
 #include "shell/qt/qt_message_boxes.h"
 
+namespace {
+
+// Lets the window settle, then saves a picture of it.
+bool SavePicture(QWidget& window, const char* path) {
+  QTest::qWait(200);
+  return window.grab().save(QString::fromLocal8Bit(path));
+}
+
+// Compares the household's first shower with the same shower at 5 litres a minute: the two go
+// into the main window's items and are calculated. What stops it goes to the error stream.
+bool CompareShowers(tolvarn::MainWindow& window, tolvarn::HouseholdPanel& household,
+                    tolvarn::PaybackPanel& payback) {
+  constexpr auto kShower = tolvarn::FittingKind::Shower;
+  size_t shower = 0;
+  while (shower < household.Count() && household.Row(shower).kind != kShower) ++shower;
+  if (shower == household.Count()) {
+    std::fputs("The household has no shower to compare.\n", stderr);
+    return false;
+  }
+  household.SetCompareFitting(shower);
+  household.SetReplacementKind(kShower);
+  const tolvarn::FittingRow& present = household.Row(shower);
+  const tolvarn::FittingKindInfo& info = tolvarn::KindInfo(kShower);
+  for (size_t i = 0; i < info.parameterCount; ++i) {
+    household.SetReplacementText(
+        i, info.parameters[i].name == "FlowRate" ? "5" : present.texts[i]);
+  }
+  household.SetReplacementCost("25");
+  const std::vector<std::string> problems =
+      household.Compare(payback, [&window] { window.Calculate(); });
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  return problems.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tolvarn::Application application(argc, argv);
-  if (argc < 3 || argc > 5) {
-    std::fputs("Usage: tolvarn-screenshot WORKDIR OUTPUT.png [PAYBACK.png [HOUSEHOLD.png]]\n",
+  if (argc < 3 || argc > 6) {
+    std::fputs("Usage: tolvarn-screenshot WORKDIR OUTPUT.png "
+               "[PAYBACK.png [HOUSEHOLD.png [COMPARED.png]]]\n",
                stderr);
     return 64;
   }
@@ -72,8 +117,7 @@
   type("Item2UseD", "1");
   type("Item2Cost", "450");
   QTest::mouseClick(window.findChild<QPushButton*>("Calc"), Qt::LeftButton);
-  QTest::qWait(200);
-  if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+  if (!SavePicture(window, argv[2])) return 1;
   if (argc == 3) return 0;
 
   // The old machine uses 1.2 kWh a wash besides its water, the new one 0.7.
@@ -88,8 +132,7 @@
   set("Co2PerCubicMetre", "0.7");
   set("Item1OwnEnergy", "1.2");
   set("Item2OwnEnergy", "0.7");
-  QTest::qWait(200);
-  if (!payback->grab().save(QString::fromLocal8Bit(argv[3]))) return 1;
+  if (!SavePicture(*payback, argv[3])) return 1;
   if (argc == 4) return 0;
 
   // The typical household, with the bill it pays without a meter.
@@ -99,6 +142,11 @@
   QTest::mouseClick(window.findChild<QPushButton*>("Household"), Qt::LeftButton);
   tolvarn::HouseholdWindow* shown = window.Household();
   if (shown == nullptr || !QTest::qWaitForWindowExposed(shown)) return 1;
-  QTest::qWait(200);
-  return shown->grab().save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+  if (!SavePicture(*shown, argv[4])) return 1;
+  if (argc == 5) return 0;
+
+  // The main window again, now with the household's shower against one of a lower flow.
+  window.findChild<QPlainTextEdit*>("Notes")->setPlainText("Shower against a low-flow head");
+  if (!CompareShowers(window, shown->Panel(), payback->Panel())) return 1;
+  return SavePicture(window, argv[5]) ? 0 : 1;
 }
